Offset and size requests on the bot rig leave old end values in its tween entries, and those values resurface later. When one tweener carries both the offset and the size entry, a request for one property replays the last change of the other, so the model visibly jumps. After Reset, the entries still aim at the discarded pose, so another run can bring it back, and the next offset request records that discarded z in Offset. A request should affect only its own property, and Reset should leave nothing of the earlier pose in the rig's entries.

ApplyOffset and ApplySize work the same way when a tagged entry exists. Each writes the requested value into toVector3, copies the rig's present local position or scale into fromVector3, and calls Play(true, 0) on the tweener. Only the entry that the request concerns is prepared. However, LumoTweener has one progress value and applies it to every entry in its list, and Play with reset applies the start values first. Any other entry in that list therefore runs again from whatever ends it last had.

This matters when offsetTweener and ScaleTweener refer to the same component, which the fields permit and which the separate tags kOffsetTag and kSizeTag make a natural setup. Suppose the rig has scale 1 and a size request of 0.9 arrives. The Size entry then runs from (1, 1, 1) to (0.9, 0.9, 0.9), and with a curve that ends at 1 the rig finishes at 0.9. If an offset request follows, the present code leaves the Size entry alone, so Play puts the scale back to 1 and shrinks the model a second time. Nobody asked for a size change, yet the model pops.

Reset has the same cause behind a different symptom. It stops both tweeners and writes startSize and startOffset to the transform, but both entries keep their old ends. With a shared tweener, an offset request after that Reset replays the Size entry from 1 to 0.9 and undoes the restored scale. With separate tweeners the old ends still matter, because any later run that does not come from a request heads for the discarded pose. PlayOnEnable is on by default, so deactivating and reactivating the tweener's object is probably one way to cause such a run.

The leftover target also reaches Offset. ApplyOffset reads tween->toVector3.z before overwriting it, so if a request with z of -0.5 is followed by Reset and then by a request with z of 0, Offset becomes -0.5 even though the rig was back at its start in between. The branch without a tween reads the local z from the transform and would give startOffset.z for the same sequence. Once Reset puts both ends of the entry at startOffset, the two branches agree: with a starting z of 0, Offset becomes 0. Reset itself still does not write Offset; the difference shows at the next request.

For the shared tweener I have to distinguish two states of the other entry. If the tweener is idle, that property has nowhere left to go, so both of its ends should be its present value and the new run holds it still. If the tweener is playing, the other property may be halfway through a change that was asked for, and freezing it would lose that request. In that case only fromVector3 should move to the present value, while toVector3 stays. In the earlier example, an offset request that arrives when the scale is 0.95 continues from 0.95 to 0.9 instead of jumping back to 1. IsPlaying gives me this distinction, and it has to be read before Play is called.

The continued change does get a full new run for its remaining distance, because the tweener has a single progress value. That is acceptable, since the present code restarts it as well, only from the wrong place. Starting the run at the current progress instead would avoid that, but then the newly requested property would begin partway along its path and jump. Another way would be to find the other entry on whatever tweener is being played, without comparing the two references. I prefer the comparison, because an entry that happens to carry the other tag on an unrelated tweener is not one this component drives.

The two requests of a crawl may well arrive in the same frame, so I check that order too. The offset request finds the tweener idle, holds the scale and plays. The size request then finds it playing, keeps the offset target, refreshes its start and plays again, so both targets survive. The reverse order works symmetrically. If the other entry does not exist, there is nothing to prepare and the request proceeds as it does now.

Rigs with two separate tweeners see no change in how requests play, apart from the value of Offset after a Reset. One consequence of the new Reset is that ends authored in the entries are replaced by the starting pose, even if no request came first. I consider that right, since Reset promises the pose from creation and a request overwrites those ends anyway. The logic fits in small file-local helpers, so the class declaration stays as it is.

Tests should put both entries on one tweener and check that an offset request leaves a finished 0.9 scale at 0.9 throughout the run, and that one arriving mid-run continues from the present scale to the same target. They should also check that after Reset both ends of each entry equal the starting pose, that playing the tweener again does not move the rig, and that the next offset request stores the starting z in Offset. A case with separate tweeners should confirm that an offset request does not touch the size entry.

@@ -2,7 +2,9 @@
  * Listens to three static events and moves, scales or restores the rig's local transform in
  * answer. Awake records the starting pose before it subscribes, so Reset has a pose to return to
  * whenever a request arrives. Each change goes through a tagged tween entry when one is found and
- * is otherwise written straight to the transform.
+ * is otherwise written straight to the transform. A tweener runs its whole list at once, so the
+ * ends that earlier requests left in the rig's entries are brought up to date before a shared
+ * tweener plays and again on Reset.
  */
 #include "GameCore/Bot/RigOffset.h"
 
@@ -13,6 +15,37 @@
 #include "engine/core/TypeRegistry.h"
 
 namespace Character {
+
+namespace {
+
+// Puts both ends of the tagged entry at one value, so that a later run of its tweener leaves the
+// property there. Does nothing when no entry has the tag.
+void HoldAt(Lumo::LumoTweener& tweener, const char* tag, const Engine::Vector3& value) {
+    Lumo::TweenData* tween = tweener.GetTween(tag);
+    if (!tween) return;
+    tween->fromVector3 = value;
+    tween->toVector3 = value;
+}
+
+// Prepares the tagged entry for a run that is about to start for the sake of another entry in the
+// same tweener. Must be called before Play, while IsPlaying still tells of the earlier run.
+void CarryOver(Lumo::LumoTweener& tweener, const char* tag, const Engine::Vector3& present) {
+    if (!tweener.IsPlaying()) {
+        HoldAt(tweener, tag, present);
+        return;
+    }
+    // A change under way keeps its target and goes on from where it has got to.
+    if (auto* tween = tweener.GetTween(tag)) tween->fromVector3 = present;
+}
+
+// Ends the present run and leaves the tagged entry resting at the value.
+void StopAt(Lumo::LumoTweener* tweener, const char* tag, const Engine::Vector3& value) {
+    if (!tweener) return;
+    tweener->Stop();
+    HoldAt(*tweener, tag, value);
+}
+
+}  // namespace
 
 ENGINE_REGISTER(RigOffset, "Character.RigOffset").Base("Engine.Behaviour");
 
@@ -56,6 +89,8 @@
     // Starting from the present position keeps the rig from jumping when a request arrives in the
     // middle of an earlier move.
     tween->fromVector3 = transform()->localPosition();
+    // Play restarts the size entry too when both live in one tweener.
+    if (tweener == ScaleTweener.get()) CarryOver(*tweener, kSizeTag, transform()->localScale());
     tweener->Play(true, 0);
 }
 
@@ -71,13 +106,17 @@
     }
     tween->toVector3 = target;
     tween->fromVector3 = transform()->localScale();
+    // Play restarts the offset entry too when both live in one tweener.
+    if (tweener == offsetTweener.get()) CarryOver(*tweener, kOffsetTag, transform()->localPosition());
     tweener->Play(true, 0);
 }
 
 void RigOffset::Reset() {
-    // A tween still running would carry the rig off again.
-    if (auto* t = offsetTweener.get()) t->Stop();
-    if (auto* t = ScaleTweener.get()) t->Stop();
+    // A tween still running would carry the rig off again, and so would a later run towards the
+    // ends of an earlier request. With the entry at startOffset, the next offset request also
+    // records the starting z in Offset, as it does without a tween.
+    StopAt(offsetTweener.get(), kOffsetTag, startOffset);
+    StopAt(ScaleTweener.get(), kSizeTag, startSize);
     // The recorded scale is restored, which need not be the same as a size request of 1.
     transform()->set_localScale(startSize);
     transform()->set_localPosition(startOffset);
